The UDP endpoint tests cover only sockets held by a single process, and they never look at the peer. A socket shared between processes, as happens with programs under Wine, should be listed with both its holders and counted once. A connected socket should report where it is connected, and an unconnected one should report no peer. Without such checks, a regression in any of this goes unnoticed.

The predicate in CountedPerOwningProcess accepts an endpoint when its pids are exactly the one pid of three, its local address is IPv4 127.0.0.1 and its local port is not 0. It never reads peer. UdpEndpoint promises more than that: peer.port is 0 when the socket is not connected, and pids names every process holding the socket in ascending order. count_udp_endpoints also promises to count a shared socket once. A mistake in any of these promises would pass the present predicate.

The unconnected case belongs in that predicate, because the sockets of three are probably only bound and never connected. Suppose the listing wrongly gave one of them peer.port 4000. Today the predicate still accepts it and owned is 3. With peer.port == 0 required as well, owned drops to 2 and the existing expectation fails. A correct listing still gives 3.

Sharing and a connected peer need a test of their own, since a single process creating its own sockets cannot show either sharing or two holders. I bind two loopback sockets in the test process, read their ports back with getsockname, and connect the first to the second. Two Forked children then inherit both sockets. Forking after the sockets exist is the simplest way to share them, and it needs no descriptor passing. The parent closes its own copies afterwards, so the holders are exactly the two children. The closing also keeps these sockets from being inherited by children that later tests fork.

The new test finds the connected socket by its local address and port, then compares pids with the two child pids. I sort the expected pids, because pid numbers can wrap and the second child may then have the lower one. If the children are 501 and 502, pids must be {501, 502}; a listing that kept just the first holder would give {501} and fail. The peer must be 127.0.0.1 with the second socket's port, converted from network order because SocketAddress is compared here with a host-order port. For the count, two sockets with two holders each must give 2, whereas adding up the sockets per process would give 4.

The count relies on the test process holding no other IPv4 UDP socket when it forks, since the children would inherit that one too. The neighbouring test probably relies on the same thing. I use ASSERT for bind, getsockname and connect, so a failed setup stops the test there and is not mistaken for a wrong listing. I also assert that the endpoint is found before reading its fields, because dereferencing the end iterator would be undefined behaviour. The kernel picks the ports, so the test cannot collide with a port already in use on the machine.

@@ -224,6 +224,39 @@
   for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
 }
 
+// A socket two processes hold is one endpoint that names both, and a connected one tells its peer.
+TEST(UdpEndpoints, ASharedConnectedSocketNamesBothHoldersAndItsPeer) {
+  int fds[2];
+  sockaddr_in addrs[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = socket(AF_INET, SOCK_DGRAM, 0);
+    addrs[i].sin_family = AF_INET;
+    addrs[i].sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addrs[i];
+    ASSERT_EQ(bind(fds[i], reinterpret_cast<sockaddr*>(&addrs[i]), len), 0);
+    // The kernel picked the port, so the address is read back to learn it.
+    ASSERT_EQ(getsockname(fds[i], reinterpret_cast<sockaddr*>(&addrs[i]), &len), 0);
+  }
+  ASSERT_EQ(connect(fds[0], reinterpret_cast<sockaddr*>(&addrs[1]), sizeof addrs[1]), 0);
+  // Both children inherit both sockets. Once this process has closed its own descriptors, the
+  // children are the only holders.
+  Forked one([] {});
+  Forked two([] {});
+  for (int fd : fds) close(fd);
+  std::vector<std::uint32_t> holders{one.pid(), two.pid()};
+  std::sort(holders.begin(), holders.end());  // pids wrap, so the second can be the lower one
+
+  auto all = list_udp_endpoints();
+  auto shared = std::find_if(all.begin(), all.end(), [&](const UdpEndpoint& e) {
+    return !e.local.v6 && e.local.ipv4() == Ipv4::of(127, 0, 0, 1) && e.local.port == ntohs(addrs[0].sin_port);
+  });
+  ASSERT_TRUE(shared != all.end());
+  EXPECT_EQ(shared->pids, holders);
+  EXPECT_TRUE(shared->peer.ipv4() == Ipv4::of(127, 0, 0, 1)) << shared->peer.text();
+  EXPECT_EQ(shared->peer.port, ntohs(addrs[1].sin_port));
+  EXPECT_EQ(count_udp_endpoints({one.pid(), two.pid()}), 2u) << "a shared socket counts once";
+}
+
 TEST(UdpEndpoints, CountedPerOwningProcess) {
   Forked three([] {
     // The port stays 0 in the address, so the kernel picks a free one for each socket. The
@@ -244,7 +277,9 @@
 
   auto all = list_udp_endpoints();
   auto owned = std::count_if(all.begin(), all.end(), [&](const UdpEndpoint& e) {
-    return e.pids == std::vector<std::uint32_t>{three.pid()} && !e.local.v6 && e.local.ipv4() == Ipv4::of(127, 0, 0, 1) && e.local.port != 0;
+    // Peer port 0 is how an endpoint says that it is not connected.
+    return e.pids == std::vector<std::uint32_t>{three.pid()} && !e.local.v6 && e.local.ipv4() == Ipv4::of(127, 0, 0, 1) && e.local.port != 0 &&
+           e.peer.port == 0;
   });
   EXPECT_EQ(owned, 3);
 }
